On Windows builds, the desktop end-to-end tests leave the System Info tool's registry locations set when they finish or are interrupted, so a later run in the same Wine prefix can start a leftover stand-in tool. Each run should begin and end with those locations empty.

The System Info test writes the `PATH` value under `Shared Tools\MSINFO` and the `MSINFO` value under `Shared Tools Location`, in both registry views. The only removal is the `reg delete` loop just before those writes, so it clears what an earlier row left, but nothing clears what the last row writes. `initTestCase` only checks that the X session is open, so a new run starts with whatever the prefix still holds.

Take a row whose `path` is `MSINFO32.EXE`. `add` stores a `Z:` path to that file under `tools` in both views. If the run is killed at that point, the values survive in the prefix, and the stand-in itself probably survives too, because the temporary folder is not cleaned up. On the next run, any test that presses System Info before this one and expects the message that the tool is unavailable would probably start the stand-in instead. With the new code, `initTestCase` deletes both locations first, so the lookup finds nothing, as in a fresh prefix. In a normal run whose last row writes only the second location, that value remains today; `cleanupTestCase` now removes it.

I move the deletion into one helper that the start of the run, the end of the run and each row all use. A scope guard inside the test would be smaller, but it does not run when the process is killed, which is the case that does the most harm. Clearing before every test function would also work, but it costs four Wine processes each time, and only this test writes these values as far as I know.

Each row still starts from empty locations in both views before its own values are added. The helper returns at once when the command is not a Windows build, so Linux runs start no extra process. A delete that finds no key fails harmlessly, and its status stays ignored. One consequence is that any Windows run now clears these two locations, even when only another test is selected. The existing rows already pin down which locations start the tool, so they need no new expectations.

@@ -52,8 +52,28 @@
         return about && comesForward(about) ? about : 0;
     }
 
+    static QString sharedToolsKey() { return QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools"); }
+
+    // Windows builds: empties both places where System Info looks its tool up,
+    // in both views of the registry, which outlives the test in Wine's prefix.
+    static void forgetSystemInfoTool()
+    {
+        if (!GameProcess::windowsBuild())
+            return;
+        for (const QString view : {"/reg:32", "/reg:64"}) {
+            for (const QString old : {"\\MSINFO", " Location"})  // fails where there is none
+                QProcess::execute(GameProcess::command().constFirst(), {"reg", "delete", sharedToolsKey() + old, "/f", view});
+        }
+    }
+
 private slots:
-    void initTestCase() { QVERIFY2(x_.isOpen(), "no X session"); }
+    void initTestCase()
+    {
+        QVERIFY2(x_.isOpen(), "no X session");
+        forgetSystemInfoTool();  // what an interrupted run left
+    }
+
+    void cleanupTestCase() { forgetSystemInfoTool(); }
 
     // Three pegs, ten disks on tower 1, the cursor over them, as kept: the
     // Windows build draws the very board of the Linux build. Closed by its
@@ -273,17 +293,15 @@
         // Both views, each named: the one a 64-bit program reads and the one
         // a 32-bit program reads. Wine's "reg" is 32-bit or 64-bit as its
         // loader is, and left to itself writes its own view only.
-        const QString key = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools");
+        const QString key = sharedToolsKey();
         const auto add = [&](const QString& subKey, const char* name, const QString& file, const QString& view) {
             const QString windowsPath = "Z:" + QDir::toNativeSeparators(QDir::cleanPath(tools.filePath(file)));
             return file.isEmpty() || QProcess::execute(GameProcess::command().constFirst(),
                                                        {"reg", "add", key + subKey, "/v", name, "/d", windowsPath, "/f", view}) == 0;
         };
-        for (const QString view : {"/reg:32", "/reg:64"}) {
-            for (const QString old : {"\\MSINFO", " Location"})  // fails where there is none
-                QProcess::execute(GameProcess::command().constFirst(), {"reg", "delete", key + old, "/f", view});
+        forgetSystemInfoTool();  // what the row before left
+        for (const QString view : {"/reg:32", "/reg:64"})
             QVERIFY(add("\\MSINFO", "PATH", path, view) && add(" Location", "MSINFO", folder, view));
-        }
 
         GameProcess game(x_);
         QVERIFY2(game.start(), "the game showed no board");
